The dispatcher tests check that a posted command arrives in the channel, but not that the script then stays held until the GUI thread has run the command. A command without an answer, such as ZoomFit, could let its script go too early without a clear failure.

Please cover this while the channel is not pumped: for a plain command, for a message box whose run is aborted, for the command its abort handler posts, and for a pending input that receives run-end notices. These checks should be quick, and the stated time limit of the waiting helper should match its real one.

WaitWithoutPumping loops until a condition is true and leaves the channel alone meanwhile, so that posted messages can be counted. It answers one kind of question: does this state come about? It cannot usefully answer the opposite question, whether a state stays as it is, and that is what a command's wait is about. A posting function is supposed to keep the script thread still until the GUI thread has finished the command.

The test of the dropped command shows the gap. It waits for a pending count of 1, aborts, and then waits for a count of 2. Each wait returns at the first look that finds the wanted number. If the box did not hold main, main would run on to its end, but the first wait would still be satisfied by any single look that finds 1. The test relies on main standing in its wait at the abort, yet it never checks that.

The same applies to a command that gives nothing back. With UserInput, a wait that ends too early shows itself as a wrong value. With ZoomFit there is no value to compare, and the commands would probably still run in their posted order, so a script let go early could look correct. It matters because the argument slots are shared: the host's contract says that a command reads and writes them while its script function still waits, so a script that runs on could overwrite them.

The obvious approach is to call the existing helper with the negated condition and expect false. With its fixed deadline, that costs thirty seconds for every successful check, because success means that the deadline passes. So the limit has to become a parameter. I keep thirty seconds as the default, so the calls that wait for something to happen behave as before, and I put the negative question into a small function of its own, HoldsWithoutPumping, which uses a tenth of a second. A plain sleep followed by one look at the count would be shorter, but it reports a failure later and misses a count that changes and then changes back between two looks.

Two sets of values make the difference concrete. Take a script that calls ZoomFit and then ZoomIn, with nobody pumping. If the command holds the script, the pending count reaches 1 and stays there, and HoldsWithoutPumping returns true after 100 milliseconds. If ZoomFit returned at once, ZoomIn would raise the count to 2. The wait for a count of 1 alone can pass on that faulty sequence, whereas the hold check returns false at the first look that finds 2. For a condition that never comes true, the present helper takes thirty seconds to answer false; with a limit of 100 milliseconds it takes about a tenth of a second.

Timing checks tend to be unreliable, so I consider which way this one can go wrong. A correct script posts nothing more while it is held, however slow the machine is, so the check cannot fail by chance. On a very slow machine a faulty script might need longer than the tenth of a second for its next post, and then the fault goes unnoticed in that run. That is the acceptable direction, and a longer time would only slow down every good run.

In the dropped-command test the hold belongs at both counts. At 1 it confirms that the box holds main before the abort is sent. At 2 it confirms that the ShowTraceWin posted by OnAbortScript holds the handler in turn, although the run is already being aborted. The Trace after it must not add a third message before the GUI thread has done its part.

A separate test for the plain command should pin down both halves. Before pumping, the count stays at 1, no command counts as executed and no window call is recorded. After pumping, the run ends with SR_OK, two commands are executed, and the windows have received one fit and one zoom of 1.5.

Run-end notices need a case of their own. The test with ten thousand commands sends them from a second thread, so which phase of a wait they meet is left to chance. I want a UserInput that is known to be pending, a few calls of NotifyRunIdle at that moment, and the count still at 1 afterwards. The input function then turns 4 into 5, so a wait that ended early would also show as a wrong value in the script.

Some comments have to follow. The description of WaitWithoutPumping speaks of five seconds although the code waits thirty, and the remark that each use turns false into a failed ASSERT stops being true once a hold check treats false as the good outcome. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The script command dispatcher on the real engine and document: the table
 // of the command families, unknown codes, commands whose wait has ended,
-// a post that the channel refuses, the posting functions outside a run,
+// commands that hold their script while nobody pumps, a post that the
+// channel refuses, the posting functions outside a run,
 // the waits for the end of a think or teach run, ExitKelvanor, the script
 // timer, and ten thousand commands in a row.
 
@@ -53,20 +54,29 @@
                     "void TestPost(int code)");
 }
 
-/// Waits up to five seconds for \p condition without pumping.
-bool WaitWithoutPumping(const std::function<bool()> &condition) {
+/// Waits for \p condition without pumping, at most \p limit (thirty seconds
+/// unless the caller gives another).
+bool WaitWithoutPumping(const std::function<bool()> &condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // The channel is left alone while this loops, so posted commands stay queued and a test can
-  // count them. The limit is thirty seconds on the steady clock, which changes of the system time
-  // do not move.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // count them. The limit runs on the steady clock, which changes of the system time do not move.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     // The condition is tested before the clock, so one that holds at once returns true without a
-    // sleep. After the deadline the caller gets false, which each use turns into a failed ASSERT.
+    // sleep. After the deadline the caller gets false: a failed ASSERT where the condition has to
+    // come true, the good outcome in HoldsWithoutPumping.
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+/// Whether \p condition stays true for a tenth of a second without pumping.
+bool HoldsWithoutPumping(const std::function<bool()> &condition) {
+  // A script that is let go too early should need far less time than this for its next post. A
+  // slow machine can hide such a fault, but it cannot make a correct script fail.
+  return !WaitWithoutPumping([&condition] { return !condition(); }, std::chrono::milliseconds(100));
 }
 
 /// The details of the last run's report ("" when there are none).
@@ -201,18 +211,38 @@
   // Nothing pumps here, so a count of 1 means that main has posted its box and that the command
   // still lies in the channel.
   ASSERT_TRUE(WaitWithoutPumping([this] { return m_channel.GetPendingCount() == 1; }));
+  EXPECT_TRUE(HoldsWithoutPumping([this] { return m_channel.GetPendingCount() == 1; }))
+      << "the box holds main until the abort";
   // The abort has to come while the box is still queued; once the channel is pumped, the box would
   // be shown and the case under test would be gone.
   m_engine->AbortScript(SAR_USER, "aborted");
   // The second message is the ShowTraceWin of OnAbortScript. Waiting for it makes sure that the
   // outdated command and the valid one lie in the channel together, the outdated one first.
   ASSERT_TRUE(WaitWithoutPumping([this] { return m_channel.GetPendingCount() == 2; }));
+  EXPECT_TRUE(HoldsWithoutPumping([this] { return m_channel.GetPendingCount() == 2; }))
+      << "a command of the handler holds it as well";
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(m_ui.GetBoxes().empty()) << "the box of the released wait is not shown";
   EXPECT_TRUE(Traced("handler"));
   // Two commands were queued and one counts as executed: the dropped box is not counted.
   EXPECT_EQ(m_dispatcher->GetExecutedCount(), 1u);
   EXPECT_EQ(m_results.back(), SR_USER_ABORT);
+}
+
+TEST_F(ScriptCommandTest, ACommandWithoutAnAnswerHoldsTheScriptUntilItIsDone) {
+  // ZoomFit gives nothing back, so only the missing ZoomIn shows that the script waits for it.
+  ASSERT_TRUE(Start("void main()\n{\n  ZoomFit();\n  ZoomIn();\n}\n"));
+  ASSERT_TRUE(WaitWithoutPumping([this] { return m_channel.GetPendingCount() == 1; }));
+  EXPECT_TRUE(HoldsWithoutPumping([this] { return m_channel.GetPendingCount() == 1; }))
+      << "ZoomIn is not posted before ZoomFit is done";
+  EXPECT_EQ(m_dispatcher->GetExecutedCount(), 0u);
+  EXPECT_TRUE(m_commandWindows.m_calls.empty());
+  // From here on the channel is pumped, and both commands run.
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_results.back(), SR_OK);
+  EXPECT_EQ(m_commandWindows.m_calls, (std::vector<std::string>{"zoom fit"}));
+  EXPECT_EQ(m_commandWindows.m_zooms, (std::vector<double>{1.5}));
+  EXPECT_EQ(m_dispatcher->GetExecutedCount(), 2u);
 }
 
 // EViewSetting(8) is a cast from a number, so the script builds and the value is refused only when
@@ -880,6 +910,24 @@
   EXPECT_EQ(ScriptTimerDelay(4294967295u), 2147483647) << "the longest wait, not a negative one";
 }
 
+TEST_F(ScriptCommandTest, ARunEndNoticeLeavesTheWaitOfAPendingCommandAlone) {
+  m_commandWindows.m_intInput = [](int32_t value) { return value + 1; };
+  ASSERT_TRUE(Start("void main()\n{\n"
+                    "  int got = -1;\n"
+                    "  if (UserInput(\"\", 4, got) != IDOK || got != 5) Trace(\"bad \" + got);\n"
+                    "  ZoomFit();\n}\n"));
+  ASSERT_TRUE(WaitWithoutPumping([this] { return m_channel.GetPendingCount() == 1; }));
+  // The input is known to be pending now, so the notices meet the wait of a command for certain.
+  for (int i = 0; i < 3; ++i)
+    m_engine->NotifyRunIdle();
+  EXPECT_TRUE(HoldsWithoutPumping([this] { return m_channel.GetPendingCount() == 1; }))
+      << "the script still waits for its input";
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_results.back(), SR_OK);
+  EXPECT_FALSE(Traced("bad")) << m_windows.m_trace;
+  EXPECT_EQ(m_dispatcher->GetExecutedCount(), 2u);
+}
+
 TEST_F(ScriptCommandTest, TenThousandCommandsLoseOrDoubleNoCompletion) {
   // The answer depends on the loop counter, 5 giving 11, so a wait released by the completion of
   // another command would show a wrong value.
